The test for a missing or broken built-in stage only covers a stage file that does not exist. A stage file that exists but holds a refused value is never loaded through the course list there. Please cover that case too: the problem is reported on stderr with file, line and key, and an empty stage keeps its place in the course, so play can continue past it.

The test AMissingOrBrokenBuiltInStageLeavesAnEmptyStageInItsPlace promises two situations but sets up one. Its courses.toml lists "gone" twice, and no file for that stage is written under the temporary stages folder. The test therefore only sees LoadStageList fail to find a file. A stage that is found, opened and then refused for its content probably takes a different path through the loader, and nothing in this test would notice if that path dropped the stage, or kept it half read.

The expected behaviour is already settled. The contract of LoadStageList is that a stage that cannot be read stays in its place as an empty stage with no mesh, and that stderr says what cannot be read. The reader's contract adds that each problem is one line with file, line and key, and that a description with any problem is not used. So this is a gap in the test and the program needs no change. I extend this test because its name already covers the broken case, and the temporary tree, the stderr capture and the restoring of the working folder are all in place. Calling ReadStageDescription directly would be shorter, but it would say nothing about the stage list or the course slots.

The broken file must fail in a way that tells something. If it lacked a mesh, an empty Mesh afterwards would prove nothing. I therefore give bent.toml a name, a mesh "bent.x" and a valid goal box, and make mini_map_scale = 0 on line 3 its only bad value. The mesh line comes before the bad one, so a loader that kept whatever it had read so far would leave "bent.x" in the list, and the check for an empty Mesh would fail.

At present the course is ["gone", "gone"], which gives a StageCount of 1 and course slots {0, 0}. With ["gone", "bent", "gone"] the list holds two stages and the slots become {0, 1, 0}. Placing "bent" between the two mentions of "gone" keeps the check that a stage named twice is read once, and now does so when the mentions are not adjacent. On stderr I still expect "stages/gone.toml: (file): missing", and in addition "stages/bent.toml:3: mini_map_scale: out of range".

Keeping its place should also mean that the course goes on past the broken stage. For stage 1 I check that CourseSlot gives 1 and that NextInCourse gives 0, the second mention of "gone". I ask this of stage 1 because it stands in the course once, so its slot is unambiguous, whereas stage 0 fills two slots. The cleanup needs nothing new, since rm -rf on the temporary folder removes bent.toml as well. The comments that speak of a single absent file and a single placeholder have to follow the wider setup.

@@ -305,8 +305,8 @@
     }
 }
 
-// A course list names a stage file that does not exist; loading must report it, keep the course's
-// slots and fill them with an empty stage.
+// A course list names a stage file that does not exist and one that holds a refused value; loading
+// must report both, keep the course's slots and fill them with empty stages.
 TEST(StageReader, AMissingOrBrokenBuiltInStageLeavesAnEmptyStageInItsPlace) {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -315,7 +315,14 @@
     ASSERT_EQ(system(("mkdir -p " + dir + "/stages").c_str()), 0);
     FILE* f = fopen((dir + "/stages/courses.toml").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs("[[course]]\nid = \"t\"\nstages = [\"gone\", \"gone\"]\n", f);
+    fputs("[[course]]\nid = \"t\"\nstages = [\"gone\", \"bent\", \"gone\"]\n", f);
+    fclose(f);
+    // The scale is the only thing wrong with bent.toml. Its mesh stands before the scale, so a
+    // stage kept half read would show that mesh below.
+    f = fopen((dir + "/stages/bent.toml").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("name = \"Bent\"\nmesh = \"bent.x\"\nmini_map_scale = 0\n"
+          "[goal]\nmin = [0, 0, 0]\nmax = [1, 1, 1]\n", f);
     fclose(f);
     // LoadStageList() without a folder reads stages/ relative to the working folder.
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -327,11 +334,17 @@
     EXPECT_EQ(chdir(here), 0);
     system(("rm -rf " + dir).c_str());
     EXPECT_NE(said.find("stages/gone.toml: (file): missing"), std::string::npos) << said;
-    // "gone" is named twice but makes one stage, and both course slots point at index 0.
-    ASSERT_EQ(StageCount(), 1);  // named twice, read once
-    EXPECT_EQ(CourseAt(0).Stages, (std::vector<int>{0, 0}));
-    // The placeholder stage has no mesh.
+    EXPECT_NE(said.find("stages/bent.toml:3: mini_map_scale: out of range"), std::string::npos) << said;
+    // "gone" is named twice but makes one stage, and both its course slots point at index 0;
+    // "bent" keeps the slot between them.
+    ASSERT_EQ(StageCount(), 2);  // gone, named twice and read once, and bent
+    EXPECT_EQ(CourseAt(0).Stages, (std::vector<int>{0, 1, 0}));
+    // Neither placeholder has a mesh, not even the one bent.toml names.
     EXPECT_TRUE(StageAt(0).Mesh.empty());
+    EXPECT_TRUE(StageAt(1).Mesh.empty());
+    // The course goes on past the broken stage.
+    EXPECT_EQ(CourseSlot(1), 1);
+    EXPECT_EQ(NextInCourse(1), 0);
     // Puts back the built-in list for the tests that follow.
     LoadStageList(POMELANE_ASSETS);
 }
